The Xvfb helper in the SendKeys X11 test can take an unfinished display number for a whole one. If the server exits or goes silent before it has sent the newline, the digits received so far become the display, and the probe would be sent to the wrong server. Such a start should count as failed. A failed start should also say what went wrong, even when Xvfb prints nothing to standard error.

The XvfbServer constructor collects standard output until a newline arrives or waitForReadyRead returns false. After the loop it does not check which of the two happened: it trims whatever is in out and passes it to toInt. The comment above the loop considers only an end with no output, where toInt fails and display_ stays empty. It also says that the number may arrive in pieces, and an end after the first piece is the case that goes wrong.

Suppose the server means to send "12" and a newline, but only "1" arrives before it exits or stays silent for ten seconds. Under the present lines toInt succeeds on "1" and display_ becomes ":1". That may be a display that does not exist, or it may belong to somebody's running session, into which the probe would then type. With the newline required, the same input leaves display_ empty. The complete output "12" plus newline still gives ":12", because trimming and conversion stay as they are for a terminated line.

The second weakness is in the diagnosis. errors() returns only what the server wrote to standard error. When waitForStarted fails, there is probably no such text, since the program never ran, and a server that simply stays silent leaves nothing there either. The test probably prints errors() when the display is empty, so the message would then be blank. I therefore record a reason in a failure_ member at each point where the constructor gives up, and errors() puts it in front of the standard error text. QProcess::errorString() alone would be a smaller step, but it describes the last process error and cannot say that a display number was cut short or was not a number.

The reasons have to be accurate. After a missing newline, the process state separates a server that is still running from one that has ended. For one that has ended I check exitStatus() before I quote exitCode(), because Qt defines the exit code only for a normal exit. If a terminated line arrives that is not a number, for example "abc" and a newline, the display stays empty as it does now, and the reason quotes the text received. Where the reason is recorded the constructor returns early or falls through to its end, so the destructor still handles a server that is left running.

The ten-second limit applies to each wait, and I leave it alone: the fault is in how the result is judged, not in how long the loop waits. The comment does need correcting, because toInt is no longer what detects an early end. A separate test for the cut-off number would need a stand-in program for Xvfb, since the constructor fixes the program name, so I do not add one. The existing typing test should keep covering the successful start, where failure_ stays empty and display_ is set as before.

@@ -19,18 +19,33 @@
         server_.setArguments({"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
         server_.setProcessChannelMode(QProcess::SeparateChannels);
         server_.start();
-        if (!server_.waitForStarted(5000))
+        if (!server_.waitForStarted(5000)) {
+            failure_ = QStringLiteral("Xvfb did not start: %1").arg(server_.errorString());
             return;
+        }
         QByteArray out;
         // The number may arrive in pieces, so reading goes on to the newline. If the server exits
-        // or stays silent for ten seconds the loop ends, and with no output toInt fails and the
-        // display stays empty.
+        // or stays silent for ten seconds the loop ends without one. Digits read until then may be
+        // only the start of the number, so they are not used and the display stays empty.
         while (!out.contains('\n') && server_.waitForReadyRead(10000))
             out += server_.readAllStandardOutput();
+        if (!out.contains('\n')) {
+            if (server_.state() != QProcess::NotRunning)
+                failure_ = QStringLiteral("Xvfb is running but reported no whole display number");
+            else if (server_.exitStatus() == QProcess::CrashExit)
+                failure_ = QStringLiteral("Xvfb crashed before it reported its display");
+            else
+                failure_ = QStringLiteral("Xvfb exited with code %1 before it reported its display")
+                               .arg(server_.exitCode());
+            return;
+        }
         bool ok = false;
         const int number = out.trimmed().toInt(&ok);
         if (ok)
             display_ = QStringLiteral(":%1").arg(number);
+        else
+            failure_ = QStringLiteral("Xvfb reported a display that is not a number: %1")
+                           .arg(QString::fromLocal8Bit(out.trimmed()));
     }
     ~XvfbServer() {
         if (server_.state() != QProcess::NotRunning) {
@@ -42,11 +57,16 @@
         }
     }
     const QString& display() const { return display_; }
-    QString errors() { return QString::fromLocal8Bit(server_.readAllStandardError()); }
+    // Why the start failed, followed by what the server itself wrote to standard error.
+    QString errors() {
+        return failure_ + QLatin1Char('\n') +
+               QString::fromLocal8Bit(server_.readAllStandardError());
+    }
 
 private:
     QProcess server_;
     QString display_;
+    QString failure_; // empty when the server reported its display
 };
 
 TEST(SendkeysX11, TypesIntoALineEditThroughXTest) {
